The download tests never exercise the option that hands a download's events to the main thread. They wait without running frames, so a download with that option set could not be seen to finish. Cover it. With the option on, progress and outcome should arrive within a host frame, and not before one runs. With it off, a failing download's events should stay off the main thread while frames run. Also cover the class-wide default, which a download should take over when it is constructed, and an idle time-out with the option on.

A download has a `DispatchEventsInMainThread` member, and the class has a static `DispatchEventsToMainThreadByDefault` that initialises it. The download checks in these places look at status codes, outcomes and files, but none of them sets either value. If downloads stopped honouring the option, these checks would still pass. That matters because a caller who turns the option on probably does so in order to touch scene objects from a handler.

The cause lies in the test helper. `DownloadLog::WaitDone` takes no argument and calls `WaitFor` with just the condition. The test occupies the main thread, so events queued for that thread can run only if the test steps a host. With the option on, "executed" would therefore never be recorded, and the wait would end as false. Nobody can write the missing test with the helper as it stands.

`WaitFor` already accepts an optional `TestHost` pointer and steps it while waiting, so I only need to pass one through. `WaitDone` gets a `host` parameter that defaults to `nullptr`, and existing calls keep waiting as they do today. I prefer this to a second wait function in `DownloadLog`, which would repeat the search for "executed".

The second need is a way to state where the events ran. `Recorder` stores a flag per event, and `OnMain()` returns them all. Comparing that with a literal vector works when the number of events is fixed, but the number of progress reports depends on how the data is split on its way. I add `OnMainCount()`, which counts the true flags under the lock. A test then compares it with `Size()` for a full hand-over, or with 0 for none. It uses `std::count`, so I include `<algorithm>`, which also declares the `std::find` already used in `WaitDone`.

The successful case has two parts. First I start a download with the option on and wait, without a host, until the destination file holds the full content. At that point the transfer has delivered its bytes, yet no frame has run, so `Size()` must be 0. Had the events run directly on the pool thread, progress would already be on record. I poll the file rather than `Completed()`, because the file is the result that the user gets, and I need no assumption about when that flag is set in relation to the events.

Then the same log waits with the host. Its outcome must be "succeeded" followed by "executed", the first name must be "progress" and the last "executed", and the last fraction must be 1. This shows that the queue keeps the order and that the fraction survives the delay between being reported and being delivered. Three further frames before the checks give a repeated delivery the chance to show up.

As a concrete example, suppose a successful download reports progress twice. The log then holds six names: "progress" and "to" twice, then "succeeded" and "executed". With the option on, `OnMainCount()` gives 6 and `Size()` gives 6. If the events ran on the pool instead, `OnMainCount()` would give 0 and the comparison would fail. With the present `WaitDone()`, the same download with the option on records no names at all, because no frame runs.

For failures I use `/missing` in two rounds, with the class-wide default off and then on. Each round sets the default, constructs the request and resets the default to false before the download starts. If the second round delivers all its events in frames, the request must have taken the setting at construction. In both rounds the outcome is "failed" and "executed" with status 400; the expected `OnMainCount()` is 0 in the first round and `Size()` in the second.

The first round is worth having because frames run during its wait. A recorded flag is true only on the main thread within a frame, so without a host the count would be 0 whatever the download did, and a check for 0 would prove nothing. With the host stepping, an unwanted hand-over would be delivered and counted.

The idle limit needs its own case, because the download's watchdog runs on a different thread from the transfer, so its failure takes a different path to the handlers. The existing test already installs a fast clock, so I place a second `/silent` download inside the same block, before that clock is taken out, with the option set and a host. It must end with "failed" and "executed", status 2, and all events delivered in frames. The functions of that clock refer to locals of the block, so the new download has to finish before the clock is restored, which waiting for its log ensures.

The construction rule can also be checked without any network. The status test already constructs requests just to read their values, so I construct one while the default is on, switch the default off and construct another. The first must report true and the second false. A mistake in how the option is initialised then shows up there directly, apart from any question of threads or frames.

I deliberately leave out where the events run when a download is cancelled from the test itself. A call from the main thread runs its callback at once instead of queueing it, so such events may be raised outside a frame, and a count against `Size()` would pin down something that the option does not promise. The host is also stepped once before each download with the option on, since the SDK's load hook records the main thread only then, and until that happens every thread counts as another thread. No production behaviour changes, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,12 @@
     std::vector<bool> OnMain() const {
         std::lock_guard lock(mutex_);
         return onMain_;
+    }
+    // How many of the events ran on the main thread within a frame; equal to Size() when all did.
+    // For lists whose length is not known in advance, such as a download's progress reports.
+    std::size_t OnMainCount() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(onMain_.begin(), onMain_.end(), true));
     }
     std::size_t Size() const {
         std::lock_guard lock(mutex_);
@@ -410,6 +417,14 @@
     EXPECT_EQ(client.Timeout(), 1500);
     EXPECT_EQ(FileDownloadRequest("http://h/f", "f", 0).request().Timeout(), 60000);
 
+    // A download takes the class-wide dispatch setting over when it is constructed; a later change
+    // reaches only the downloads constructed after it.
+    FileDownloadRequest::DispatchEventsToMainThreadByDefault = true;
+    FileDownloadRequest whileOn("http://h/f", "f");
+    FileDownloadRequest::DispatchEventsToMainThreadByDefault = false;
+    EXPECT_TRUE(whileOn.DispatchEventsInMainThread);
+    EXPECT_FALSE(FileDownloadRequest("http://h/f", "f").DispatchEventsInMainThread);
+
     auto failed = std::make_shared<FileDownloadRequest>("http://h/f", "f");
     Recorder recorder;
     failed->Failed.Add([&recorder] { recorder.Add("failed"); });
@@ -444,11 +459,14 @@
         download.Executed.Add([this] { recorder.Add("executed"); });
     }
     // "executed" is raised after the outcome, so once it is seen the outcome is on record too.
-    bool WaitDone() {
-        return WaitFor([this] {
-            auto names = recorder.Names();
-            return std::find(names.begin(), names.end(), "executed") != names.end();
-        });
+    // A download that hands its events to the main thread needs the host, whose frames deliver them.
+    bool WaitDone(::Engine::Testing::TestHost* host = nullptr) {
+        return WaitFor(
+            [this] {
+                auto names = recorder.Names();
+                return std::find(names.begin(), names.end(), "executed") != names.end();
+            },
+            host);
     }
     // The events after the progress reports.
     std::vector<std::string> Outcome() const {
@@ -538,6 +556,45 @@
     // plain local object and is refused.
     auto unowned = FileDownloadRequest(server_.Url("/files/x.png"), (folder / "x.png").string());
     EXPECT_THROW(unowned.StartDownload(), std::logic_error);
+}
+
+TEST_F(WebTest, DownloadEventsRunOnThePoolOrInTheMainThreadDrain) {
+    ::Engine::Testing::TempFolder folder;
+    ::Engine::Testing::TestHost host;
+    host.Step();
+    {
+        auto download = std::make_shared<FileDownloadRequest>(server_.Url("/files/handed.png"),
+                                                              (folder / "handed.png").string());
+        download->DispatchEventsInMainThread = true;
+        DownloadLog log(*download);
+        download->StartDownload();
+        // This wait runs no frames: the whole file arrives, but its events stay queued.
+        ASSERT_TRUE(WaitFor([&folder] { return folder.Read("handed.png") == FileContent(); }));
+        EXPECT_EQ(log.recorder.Size(), 0u);
+        ASSERT_TRUE(log.WaitDone(&host));
+        // Further frames would show a repeated delivery.
+        host.Step(3);
+        EXPECT_EQ(log.Outcome(), (std::vector<std::string>{"succeeded", "executed"}));
+        EXPECT_EQ(log.recorder.Names().front(), "progress");
+        EXPECT_EQ(log.recorder.Names().back(), "executed");
+        EXPECT_EQ(log.recorder.OnMainCount(), log.recorder.Size());
+        ASSERT_FALSE(log.fractions.empty());
+        EXPECT_FLOAT_EQ(log.fractions.back(), 1.0f);
+    }
+    for (bool byDefault : {false, true}) {
+        // The default is off again before the start, so the request's own copy decides.
+        FileDownloadRequest::DispatchEventsToMainThreadByDefault = byDefault;
+        auto download =
+            std::make_shared<FileDownloadRequest>(server_.Url("/missing"), (folder / "failed.bin").string());
+        FileDownloadRequest::DispatchEventsToMainThreadByDefault = false;
+        DownloadLog log(*download);
+        download->StartDownload();
+        // Frames run in both rounds, so a count of 0 means that the main thread was left alone.
+        ASSERT_TRUE(log.WaitDone(&host));
+        EXPECT_EQ(log.Outcome(), (std::vector<std::string>{"failed", "executed"}));
+        EXPECT_EQ(download->StatusCode(), 400);
+        EXPECT_EQ(log.recorder.OnMainCount(), byDefault ? log.recorder.Size() : 0u);
+    }
 }
 
 TEST_F(WebTest, CancelAndTheIdleLimitEndADownloadWithoutAPartialFile) {
@@ -580,6 +637,18 @@
         DownloadLog log(*download);
         download->StartDownload();
         ASSERT_TRUE(log.WaitDone());
+        // The same limit with the events handed over: the watchdog's failure waits for a frame too.
+        ::Engine::Testing::TestHost host;
+        host.Step();
+        auto handedOver =
+            std::make_shared<FileDownloadRequest>(server_.Url("/silent"), (folder / "handed.bin").string(), 2000);
+        handedOver->DispatchEventsInMainThread = true;
+        DownloadLog handedOverLog(*handedOver);
+        handedOver->StartDownload();
+        ASSERT_TRUE(handedOverLog.WaitDone(&host));
+        EXPECT_EQ(handedOverLog.Outcome(), (std::vector<std::string>{"failed", "executed"}));
+        EXPECT_EQ(handedOver->StatusCode(), 2);
+        EXPECT_EQ(handedOverLog.recorder.OnMainCount(), handedOverLog.recorder.Size());
         // The clock functions refer to clockMutex and fakeNow, which end with this block, so they
         // are taken out before it closes.
         FileDownloadProcessor::SetWatchdogClock({});
